The screen tests cover only part of what a screen offers. They open screens by event, but never close one by event, and they do not check that a disabled manager ignores events. A screen's priority and a canvas placed on a child object are not exercised either, and the screen without a canvas is only counted, although its component should remove itself. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay as they are, and screens that need none of these settings should be built as before.

AddScreen is the helper the screen tests build with, and it decides what they can express. Today it takes a name and a start state, puts a Ui::Canvas on the same object as the CanvasObject, and copies those two values over. Every screen it makes therefore keeps the default priority and has its canvas right beside it.

CanvasObject offers more than that. It has eventNamesToDeactivate next to eventNamesToActivate, a priority that goes to the canvas's sorting order, and a canvas lookup that covers the object itself and the objects below it. UIManager also promises to unhook the events when it is disabled. If any of these broke, the screen checks would probably still pass, because they never ask for them.

Priority shows why the defaults are not enough. AddScreen(ctx, "Hud", true) leaves priority at 0, and a fresh canvas also has sortingOrder 0. A check on that pair would pass even if the value were never handed over. With a priority of 3, the canvas has to report 3, and a second screen with 7 rules out a fixed number. I read both orders while the screens are shown, since the exact moment of the hand-over is not something the test needs to fix.

I extend AddScreen with two defaulted parameters instead of writing a second helper. A call such as AddScreen(ctx, "LevelComplete", false) still compiles, still puts the canvas on the screen's own object, and assigns priority 0, which is already the member's default. A second helper would repeat the rule for blank names and the component setup for the sake of one different line. The event lists stay outside the helper, because the tests already assign them directly on the returned component and that reads well.

For the child case, the helper creates an object named after the screen with "Canvas" appended, parented to the screen's transform, and puts the canvas there. For "Popup" the child is "PopupCanvas", so the test can check by name that the lookup went below the screen. I use ASSERT_NE on Canvas() first, because the next line dereferences it and a failed lookup should be reported as a failure, not end in a crash.

Visibility of the child canvas needs some care. A screen could be hidden by switching off its own object or the object that holds the canvas, and I do not want the test to depend on which one is chosen. ActiveInHierarchy on the canvas's object is false in both cases and true again once the screen is shown, and it is also what matters to a player. ActiveSelf on the screen object would tie the test to one of the two ways, so I keep that call for screens whose canvas sits on the same object.

The closing events get a scenario of their own with a Hud and a Shop. OnShopOpened is listed for closing on the Hud and for opening on the Shop, so one raise must swap them: the Hud goes from active to inactive and the Shop the other way. OnShopClosed is listed only on the Shop, so after it both are hidden. That second step also shows that a closing event does not bring back a screen that never listed it.

The disabled manager follows from that state. With both screens hidden, I disable the manager and raise OnShopOpened again. The Shop must stay hidden, whereas with the manager enabled the same event has just opened it. Then I enable the manager, which applies the start states again, so the Hud returns. Raising OnLevelFinished, the second name in the Hud's closing list, hides it. This pins two things at once: the events are hooked up again after enabling, and the list is used beyond its first entry.

The object named NoCanvas is only covered indirectly at the moment. The collected count of three shows that the manager left it out, but the count would be the same if the component stayed on the object and was merely skipped. I keep a pointer to the object and check that GetComponent<CanvasObject>() returns null on it. GetComponent passes over components that are no longer alive, so the check holds straight after the build, without running a frame.

None of the new scenarios runs a frame, because showing, hiding and raising an event all take effect within the call. I also create the manager last in both scenes, as the existing test does, so that the new cases do not quietly depend on a different creation order.

The comment at the top of the file sums up what is checked, so it should mention the added ground: reacting to events only while the manager is enabled, the priority, and the canvas on a child. Its sentences about the loading screen keep their meaning and only wrap differently. The existing expectations stay untouched, including the one that three screens are collected. What remains to be confirmed is that the real components honour what their headers promise, and running the tests will show that.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen manager and the loading screen on scenes built in code. The manager collects
  * the screens when the scene starts, applies their start state and afterwards shows or hides them
- * by name or by event. The loading screen loads the next scene in the background, holds for a few
- * frames and then switches over, resetting the money on the way if the tutorial is not finished.
+ * by name or, while it is enabled, by event. Each screen gives its priority to its canvas, which
+ * may sit on a child object. The loading screen loads the next scene in the background, holds for
+ * a few frames and then switches over, resetting the money on the way if the tutorial is not
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,25 @@
 using TamrokGame::UISystem::CanvasObject;
 using TamrokGame::UISystem::UIManager;
 
-CanvasObject& AddScreen(SceneBuildContext& ctx, std::string name, bool startActive) {
+// With canvasOnChild the canvas goes on a child called "<name>Canvas" instead of the screen itself.
+CanvasObject& AddScreen(SceneBuildContext& ctx, std::string name, bool startActive, int priority = 0,
+                        bool canvasOnChild = false) {
 	// A name made only of spaces stays on the component, while its object is called "Blank". This
 	// lets the test see the component take over the object's name later.
 	auto& o = ctx.CreateObject(name.find_first_not_of(" ") == std::string::npos ? "Blank" : name);
-	o.AddComponent<Ui::Canvas>();
+	auto& holder = canvasOnChild ? ctx.CreateObject(name + "Canvas", &o.GetTransform()) : o;
+	holder.AddComponent<Ui::Canvas>();
 	auto& c = o.AddComponent<CanvasObject>();
 	c.name = name;
 	c.shouldStartActive = startActive;
+	c.priority = priority;
 	return c;
 }
 
 TEST(ScreensTest, ScreensSwitchByNameAndByEventsAndReapplyStartStateOnEnable) {
 	TestRuntime rt;
 	CanvasObject *hud = nullptr, *done = nullptr, *blank = nullptr;
+	SceneObject* noCanvas = nullptr;
 	UIManager* manager = nullptr;
 	rt.Build([&](SceneBuildContext& ctx) {
 		hud = &AddScreen(ctx, "Hud", true);
@@ -43,10 +50,13 @@
 		blank->eventNamesToActivate = {"OnTutorialFinished"};
 		// This one has no canvas next to it and is left out, so three screens are collected and
 		// not four.
-		ctx.CreateObject("NoCanvas").AddComponent<CanvasObject>();
+		noCanvas = &ctx.CreateObject("NoCanvas");
+		noCanvas->AddComponent<CanvasObject>();
 		manager = &ctx.CreateObject("UI").AddComponent<UIManager>();
 	});
 	EXPECT_EQ(manager->canvasObjects.size(), 3u);
+	// The component without a canvas has removed itself, not just been skipped.
+	EXPECT_EQ(noCanvas->GetComponent<CanvasObject>(), nullptr);
 	EXPECT_TRUE(hud->GetObject().ActiveSelf());
 	EXPECT_FALSE(done->GetObject().ActiveSelf());
 	EXPECT_EQ(blank->name, "Blank");
@@ -65,6 +75,60 @@
 	manager->SetEnabled(true);
 	EXPECT_TRUE(hud->GetObject().ActiveSelf());
 	EXPECT_FALSE(done->GetObject().ActiveSelf());
+}
+
+TEST(ScreensTest, EventsCloseScreensAndADisabledManagerIgnoresThem) {
+	using TamrokGame::EventSystem::EventManager;
+	TestRuntime rt;
+	CanvasObject *hud = nullptr, *shop = nullptr;
+	UIManager* manager = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		hud = &AddScreen(ctx, "Hud", true);
+		hud->eventNamesToDeactivate = {"OnShopOpened", "OnLevelFinished"};
+		shop = &AddScreen(ctx, "Shop", false);
+		shop->eventNamesToActivate = {"OnShopOpened"};
+		shop->eventNamesToDeactivate = {"OnShopClosed"};
+		manager = &ctx.CreateObject("UI").AddComponent<UIManager>();
+	});
+	EventManager::TriggerEvent("OnShopOpened"); // one event swaps the two screens
+	EXPECT_FALSE(hud->GetObject().ActiveSelf());
+	EXPECT_TRUE(shop->GetObject().ActiveSelf());
+	// Only the shop lists this one, so the Hud does not come back.
+	EventManager::TriggerEvent("OnShopClosed");
+	EXPECT_FALSE(hud->GetObject().ActiveSelf());
+	EXPECT_FALSE(shop->GetObject().ActiveSelf());
+
+	manager->SetEnabled(false);
+	EventManager::TriggerEvent("OnShopOpened");
+	EXPECT_FALSE(shop->GetObject().ActiveSelf());
+	// Enabled again, the manager shows the Hud as its start state and hears events once more.
+	manager->SetEnabled(true);
+	EXPECT_TRUE(hud->GetObject().ActiveSelf());
+	EventManager::TriggerEvent("OnLevelFinished");
+	EXPECT_FALSE(hud->GetObject().ActiveSelf());
+}
+
+TEST(ScreensTest, ScreensPassOnTheirPriorityAndFindACanvasOnAChild) {
+	TestRuntime rt;
+	CanvasObject *hud = nullptr, *popup = nullptr;
+	UIManager* manager = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		hud = &AddScreen(ctx, "Hud", true, 3);
+		popup = &AddScreen(ctx, "Popup", false, 7, true);
+		manager = &ctx.CreateObject("UI").AddComponent<UIManager>();
+	});
+	ASSERT_NE(hud->Canvas(), nullptr);
+	ASSERT_NE(popup->Canvas(), nullptr);
+	const SceneObject& child = popup->Canvas()->GetObject();
+	EXPECT_EQ(child.Name(), "PopupCanvas");
+	// Asked in the hierarchy, so it does not matter which of the two objects is switched.
+	EXPECT_FALSE(child.ActiveInHierarchy());
+	manager->ActivateWithName("Popup");
+	EXPECT_TRUE(child.ActiveInHierarchy());
+	EXPECT_EQ(hud->Canvas()->sortingOrder, 3);
+	EXPECT_EQ(popup->Canvas()->sortingOrder, 7);
+	manager->DeactivateWithName("Popup");
+	EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
 TEST(ScreensTest, LoadScreenHoldsAtNinetyResetsMoneyUntilTheTutorialEndsThenActivates) {
